The idle tests measure the product editor only while it is open. Nothing checks that an editor closed by its host stops working by the clock, even when it closes during an animation or while sound plays, nor that it comes back to rest when it is opened again. A timer that survives closing would cost every session that has looked at the editor once. Cover these cases. The existing tests also disagree on what rest means: only the first checks that the editor's own tick is still running, and the meter test counts no timers. Hold every test to the same full condition.

These tests answer one question: what the editor costs when nothing changes. They answer it for an open window at rest, after gestures, and after the meters have fallen. None of them closes the editor. That leaves out the state in which the cost should be lowest, because a closed editor has nothing to show and should do no work by the clock.

The gap matters because the window is kept after closing. KestrelGui builds its window and interface at the first open and keeps them until the editor goes, so the controls and their timers outlive the close. Closing therefore has to stop those timers explicitly. If one control forgets, the window goes on delivering ticks to an interface that nobody sees, and the present tests all pass.

There is a second weakness in the checks themselves. The first test demands four things of rest: no tiles painted, a bounded number of ticks, a running editor tick and exactly one timer. The gesture test leaves out the running tick, and the meter test leaves out both the running tick and the timer count. The condition has been written out three times and has come out differently each time. New cases that reopen the editor need the same condition, so a fourth and a fifth copy would make this worse.

I therefore put the full condition in one fixture member, expect_rest, which paints what is pending, runs the editor for the given time and checks all four things. Every test that claims rest calls it. No existing check is lost: the gesture and meter tests gain the ones they lacked, and the tick bound still comes from own_ticks. The first test used to append the audio flag to most of its messages. A SCOPED_TRACE in the helper now says whether audio was running, and it covers all four checks.

For the bound, take the first test's 10 seconds. The tick period is 0.04 s, so own_ticks gives 250 plus one, which is 251, and the helper computes the same number from the same argument. For the gesture test, suppose the only timer left belonged to some control and the editor's own tick had died. The timer count would be 1 and the ticks could stay under the limit of 126 for 5 seconds, so the present lines would pass. With the helper, is_running answers false and the test fails.

The first new case closes the editor in the middle of an animation. The polarity button is the right control for this, because FlipFlop animates a press and exposes is_transiting and level. I check that the transition is running straight after the click, since otherwise the test could pass without closing anything that moves. After the close, the transition must have ended and the window must hold no timer at all. The expected count is 0 here, not 1, because the editor's own tick has to stop as well.

Stopping the timer is only half of a correct close. A button frozen halfway between its two pictures would also be quiet, and it would stay wrong after reopening because nothing would finish the fade. So the test opens the editor again and compares level with get_value. The control already treats the end of the transition as its resting look when the window drops its timer, so I expect hiding it to do the same. Then the editor gets 3 seconds, as in the gesture test, and must be at rest.

The second new case plays sound to a closed editor. The meters are moved by a listener on the editor's timer, so without ticks they must not move, whatever the output level is. I read the tick count, the number of invalid areas and the left meter's value after the close, play ten periods, and expect all three to be unchanged. Ten periods are 0.4 s of the window's clock. A 40 ms timer that survived the close would deliver ten ticks in that time, and the test would see them. Today no test would.

I compare the invalid areas with their number after the close instead of demanding zero. Hiding the controls may or may not ask for a repaint, and that is a one-time matter that does not concern this test. What matters is that nothing is added while time passes. In the same way I take the meter's value after the close, so the test does not decide whether closing may reset it.

Reopening after sound needs more patience than after a click. The first ticks may still pick up a peak, and the meter then has to fall. The meter test allows 200 periods of silence with 2048 frames each, which is 409600 frames in 8 seconds. A run of 10 seconds processes 1000 blocks of 480 frames, which is 480000 frames over 250 periods. That exceeds the existing allowance in both time and samples. I also set the master volume to 0.5 and play the same ten blocks as that test, so the starting level is comparable. Because both tests need that burst, the loop moves into a small member, play.

I close and open through gui_ directly, because both functions are part of the editor's interface and opening reports its success, which the tests assert. I do not call idle while the editor is closed: the interface describes that call as one for an open editor, so using run there would test something the host is not expected to do. The alternative of destroying the editor would miss the point, since the kept window is exactly where a forgotten timer could survive.

What the new cases should pin down is therefore small and firm: no timers after closing, no ticks or new repaint requests while closed, and the ordinary rest condition after reopening. They rely on the off-screen window's clock, so nothing here waits in real time. The opening comment also has to mention the closed editor, because the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // The product editor with nothing changing: what it costs by the clock alone (timer ticks,
-// invalidated areas, painted tiles), and that the animations that end it still run.
+// invalidated areas, painted tiles), that the animations that end it still run, and that a
+// closed editor does nothing by the clock.
 
 #include "tests/editor/editor_fixture.h"
 
@@ -45,17 +46,32 @@
     void settle() { window_->paint_invalid(); }
     // Ticks of the editor's own timer in `seconds` (and one for rounding at the edges).
     static std::size_t own_ticks(double seconds) { return static_cast<std::size_t>(seconds / GuiTick::k_period_s) + 1; }
+    // `ticks` periods of the editor's timer, each with a block of a constant sound.
+    void play(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            process(0.25f, 480);
+            advance(GuiTick::k_period_s);
+        }
+    }
+    // Checks that the open editor is at rest for `seconds`: its own timer is the only one,
+    // and nothing is painted.
+    void expect_rest(double seconds, bool audio)
+    {
+        SCOPED_TRACE(audio ? "with audio" : "without audio");
+        settle();
+        const Work work = run(seconds, audio);
+        EXPECT_EQ(work.tiles, 0u);
+        EXPECT_LE(work.ticks, own_ticks(seconds));
+        EXPECT_TRUE(gui_->use_tick().is_running());
+        EXPECT_EQ(window_->timer_count(), 1u);
+    }
 };
 
 TEST_F(EditorIdle, AtRestOnlyTheEditorsTickRunsAndNothingIsPainted)
 {
     for (const bool audio : {false, true}) {
-        settle();
-        const Work work = run(10.0, audio);
-        EXPECT_EQ(work.tiles, 0u) << "audio " << audio;
-        EXPECT_LE(work.ticks, own_ticks(10.0)) << "audio " << audio;
-        EXPECT_TRUE(gui_->use_tick().is_running());
-        EXPECT_EQ(window_->timer_count(), 1u) << "audio " << audio;
+        expect_rest(10.0, audio);
     }
 }
 
@@ -69,11 +85,22 @@
     idle();
     EXPECT_GT(window_->timer_count(), 1u) << "something animates";
     run(3.0, true);  // everything ends
-    settle();
-    const Work work = run(5.0, true);
-    EXPECT_EQ(work.tiles, 0u);
-    EXPECT_LE(work.ticks, own_ticks(5.0));
-    EXPECT_EQ(window_->timer_count(), 1u);
+    expect_rest(5.0, true);
+}
+
+TEST_F(EditorIdle, ClosingEndsARunningAnimationAtItsFinalState)
+{
+    skinui::FlipFlop& polarity = gui_->use_effect().polarity();
+    click(polarity);
+    EXPECT_TRUE(polarity.is_transiting());
+    gui_->close();
+    EXPECT_FALSE(polarity.is_transiting());
+    EXPECT_EQ(window_->timer_count(), 0u);
+
+    ASSERT_EQ(gui_->open(&host_window_), 0);
+    EXPECT_EQ(polarity.level(), polarity.get_value());
+    run(3.0, true);
+    expect_rest(2.0, true);
 }
 
 TEST_F(EditorIdle, MetersRiseWithSoundFallInSilenceAndThenRest)
@@ -83,10 +110,7 @@
     set_param(k_master_volume, 0.5f);
     idle();
     settle();
-    for (int tick = 0; tick < 10; ++tick) {
-        process(0.25f, 480);
-        advance(GuiTick::k_period_s);
-    }
+    play(10);
     const double risen = left.get_value();
     EXPECT_GT(risen, 0.0);
     EXPECT_EQ(right.get_value(), risen);
@@ -107,10 +131,29 @@
     EXPECT_EQ(left.get_value(), 0.0);
     EXPECT_EQ(right.get_value(), 0.0);
 
-    settle();
-    const Work work = run(2.0, true);
-    EXPECT_EQ(work.tiles, 0u);
-    EXPECT_LE(work.ticks, own_ticks(2.0));
+    expect_rest(2.0, true);
+}
+
+TEST_F(EditorIdle, ClosedNothingTicksOrMovesWhileSoundPlays)
+{
+    skinui::VuMeterRail& left = gui_->use_effect().meter(0);
+    set_param(k_master_volume, 0.5f);
+    idle();
+    gui_->close();
+    EXPECT_FALSE(gui_->use_tick().is_running());
+    EXPECT_EQ(window_->timer_count(), 0u);
+
+    const std::size_t ticks = window_->timer_ticks();
+    const std::size_t areas = window_->invalid_areas().size();
+    const double level = left.get_value();
+    play(10);
+    EXPECT_EQ(window_->timer_ticks(), ticks);
+    EXPECT_EQ(window_->invalid_areas().size(), areas);
+    EXPECT_EQ(left.get_value(), level);
+
+    ASSERT_EQ(gui_->open(&host_window_), 0);
+    run(10.0, true);  // a peak the meters may still pick up falls
+    expect_rest(2.0, true);
 }
 
 }  // namespace
